`Rotate_brush` promises to either turn the brush completely or, when memory is short, flash the warning and leave the brush as it was. Today it still allocates a table of rows after the step that takes the new brush buffers, and that is the step which gives the warning. If this later allocation fails, an exception escapes and no warning appears. Once the buffers are taken, the rotation should need no further memory. The turned brush must come out pixel for pixel as it does now, and the edge table that the preview uses must keep its contents.

`Rotate_brush` takes its buffers with `Take_brush_buffers`, clears them to `Back_color`, and then calls `Rotation_edge_table`, which builds a `std::vector<Rotation_row>` with one entry per turned row. The header describes `Take_brush_buffers` as the place where the last step that can fail happens, and it is also the place that flashes the warning. The vector breaks that order, because it is one more allocation after the point where everything is supposed to be safe.

If the vector cannot be allocated, `std::bad_alloc` leaves `Rotate_brush` uncaught. The old brush survives, since `Install_brush_buffers` has not run yet and `turned` releases its pixels. The user gets no warning, however, and the smear buffer has already been sized for the turned box. The contract in `brush.h` says that each operation completes or flashes the warning, and this path does neither.

The table is not large. A `Rotation_row` is six floats, so 24 bytes, and the tallest box that `word` sides allow has 65535 rows, which comes to about 1.5 MB. That is small next to the pixels of a big brush, but the failure matters exactly when memory is nearly used up, and the pixel buffer has just taken its share by then.

The simplest repair would be to build the table before `Take_brush_buffers`. That protects the smear buffer, but a failed allocation would still throw without any warning. Catching the exception is not enough either, because the warning is flashed inside `Take_brush_buffers` and this code has no call of its own for it. I prefer to remove the need for the table in the rotation, so that there is nothing left to report.

The table exists because `walk_edge` follows each edge from its start corner to its end corner and drops points into whichever rows it passes. Of the four edges of a closed outline, some run downwards and some upwards, so no row is finished until all of them have been walked. To fill the brush one row at a time, I need to ask an edge directly which points it has in a given row.

One way would be four walkers that all start at the top and advance together. This does not reproduce the present points, because Bresenham is not symmetric when the direction is reversed. The edge from (0,0) to (4,1) visits (0,0), (1,0), (2,0), (3,1), (4,1), whereas the same edge walked from (4,1) visits (4,1), (3,1), (2,1), (1,0), (0,0). For an edge that runs upwards today, row 1 would then start at x = 3 instead of x = 2, and turned brushes would change along their borders.

The loop has a closed form instead. The error starts at half the length, loses the shorter length at each step, and regains the longer length whenever it drops below zero. After i steps, the shorter axis has therefore moved (i * shorter + (longer - 1) / 2) / longer times, in integer division. Solving this for i gives the first step of any row, and the last step is the one just before the next row begins, or the end of the edge in its final row.

For the edge 4 across and 1 down, the present loop offers row 0 the points x = 0, 1 and 2, and row 1 the points x = 3 and 4. In the new form, row 0 starts at step 0, and row 1 starts at step (1 * 4 - 1 + 1 - 1) / 1 = 3. Row 0 therefore gets x = 0 and x = 2, and row 1 gets x = 3 and x = 4. After `add_point`, the ends of both rows are the same as before.

Leaving out the middle points of a run is safe. Within one row, x only grows or only shrinks along an edge, and `add_point` keeps nothing but the outermost two points. Any middle point that briefly becomes an end is replaced by the end of the run. A run of a single point has to be offered once only, because a second offer would fill the empty right end of the row and change what the table holds.

The order of the edges still matters. When two edges of a thin brush meet in the same row at the same x, their points can carry different u and v, and the order of arrival decides which values stay. `outline_row` therefore goes through the edges in the same sequence as today, top-left to bottom-left and on around the outline, and each run is offered in the direction of its edge. The comment on `add_point` says that any order will do, so it should mention this case.

The interpolation keeps its values. The present t is the distance covered along the longer axis divided by the signed length, and both carry the same sign, so it equals the step number divided by the length. At x = 2 of the example, both forms give 2 / 4 = 0.5. A zero-length edge has only step 0, for which t is set to 0 without dividing. A level edge has no rows beyond its first, so the division by its height is never reached.

The products need more than an `int`. At a length of 65535 and a row count of the same size, the product is 4294836225, well beyond 2147483647. The running error of the old loop never met this problem, because it stayed within the length of the edge. I use `std::int64_t` for the lengths and steps and include `<cstdint>` for it.

`Rotation_edge_table` stays, because `brush_preview.cpp` takes its rows from it. It fills its vector from `outline_row`, so the preview and the rotation keep sharing one definition of the outline. Its x values remain measured from `min_x`: the row is worked out in map coordinates and shifted at the end, and an empty end stays NaN through the subtraction. The table itself still allocates, as any function returning a vector must, but `Rotate_brush` no longer calls it.

A test should compare the table with a plain stepwise walk of the four edges over a range of angles, including brushes one and two pixels wide, where zero-length edges and shared x values turn up. The (0,0) to (4,1) edge is worth pinning in both directions. For the memory promise, a test could count allocations through a replaced `operator new` and check that none follow `Take_brush_buffers`; whether the test setup can hook in there still has to be checked. The cost per row is a few integer divisions for each edge, which is probably negligible beside the per-pixel interpolation.

@@ -1,15 +1,16 @@
 /*
  * Free rotation works from the outline inwards. The brush's corners are turned about its middle,
- * each keeping the brush pixel it carries; the four edges are walked to find the leftmost and
- * rightmost point of every target row; and each row is filled by interpolating brush coordinates
- * between those two ends. Rotate_brush runs these steps in order into a Back_color buffer the size
- * of the turned bounding box, and installs it only after the last row, since the rows read the old
- * brush.
+ * each keeping the brush pixel it carries; every target row takes its leftmost and rightmost point
+ * from the four edges, and is filled by interpolating brush coordinates between those two ends.
+ * Rotate_brush does this one row at a time into a Back_color buffer the size of the turned bounding
+ * box. Once that buffer is taken nothing more is allocated, so no later step can fail. It is
+ * installed only after the last row, since the rows read the old brush.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,8 +34,8 @@
 }
 
 // Keeps only the outermost two points of a row, in whatever order they arrive: x = 5, 3, 4, 9 ends
-// with left 3 and right 9. Emptiness is tested before comparing, because any ordering comparison
-// with NaN is false.
+// with left 3 and right 9. Only between points that share an x does the order decide whose u, v
+// stay. Emptiness is tested before comparing, because any ordering comparison with NaN is false.
 void add_point(Rotation_row &row, const Rotation_edge_end &point) {
     if (empty(row.left)) {
         row.left = point;
@@ -46,36 +47,51 @@
     }
 }
 
-// Bresenham along the longer axis, both ends included; u, v follow that axis linearly.
-void walk_edge(std::vector<Rotation_row> &rows, const Rotation_corner &a, const Rotation_corner &b) {
+// Offers the row at y the points edge a-b has there: Bresenham along the longer axis, both ends
+// included, solved for one row instead of walked. After i steps of the longer axis the shorter one
+// has taken (i * shorter + (longer - 1) / 2) / longer, which centres its steps: an edge 4 across and
+// 1 down has (0,0), (1,0), (2,0), (3,1), (4,1). u, v follow the longer axis linearly.
+void add_edge(Rotation_row &row, int y, const Rotation_corner &a, const Rotation_corner &b) {
     const int dx = b.x - a.x, dy = b.y - a.y;
-    const int adx = std::abs(dx), ady = std::abs(dy);
-    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const bool by_x = adx >= ady;
-    const int steps = by_x ? adx : ady;
-    int x = a.x, y = a.y;
-    // Starting at half the length centres the minor step. An edge 4 across and 1 down visits
-    // (0,0), (1,0), (2,0), (3,1), (4,1).
-    int error = steps / 2;
-    for (int i = 0; i <= steps; ++i) {
-        if (y >= 0 && y < int(rows.size())) {
-            // A zero-length edge, as in a brush one pixel wide, would divide by zero here, so it
-            // takes its start point's values.
-            const float t = steps == 0 ? 0.0f
-                            : by_x     ? float(x - a.x) / float(dx)
-                                       : float(y - a.y) / float(dy);
-            add_point(rows[std::size_t(y)], {float(x), a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)});
-        }
-        if (by_x) {
-            x += sx;
-            error -= ady;
-            if (error < 0) y += sy, error += adx;
-        } else {
-            y += sy;
-            error -= adx;
-            if (error < 0) x += sx, error += ady;
-        }
+    // 64 bits, because the products below reach the square of a side.
+    const std::int64_t adx = std::abs(dx), ady = std::abs(dy);
+    const std::int64_t down = dy < 0 ? a.y - y : y - a.y; // rows from a, counted towards b
+    if (down < 0 || down > ady) return;
+    auto add = [&](std::int64_t step, std::int64_t across) {
+        // A zero-length edge, as in a brush one pixel wide, has step 0 only and never divides.
+        const float t = step == 0 ? 0.0f : float(step) / float(std::max(adx, ady));
+        add_point(row, {float(dx < 0 ? a.x - across : a.x + across), a.u + t * (b.u - a.u),
+                        a.v + t * (b.v - a.v)});
+    };
+    if (ady > adx) {
+        add(down, (down * adx + (ady - 1) / 2) / ady);
+        return;
     }
+    // A shallow edge has a run of points in the row. x only grows or only shrinks along the run, so
+    // its two ends are enough.
+    auto first_step = [&](std::int64_t count) {
+        return count == 0 ? 0 : (count * adx - (adx - 1) / 2 + ady - 1) / ady;
+    };
+    const std::int64_t first = first_step(down);
+    const std::int64_t last = down == ady ? adx : first_step(down + 1) - 1;
+    add(first, first);
+    if (last != first) add(last, last);
+}
+
+// Row y of the turned bounding box, counted from min_y, with x measured from min_x. The four edges
+// form a closed outline, so every row of the box receives at least one point.
+Rotation_row outline_row(const Rotation_map &map, int y) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    Rotation_row row{{none, none, none}, {none, none, none}};
+    const auto &[tl, tr, br, bl] = map.corners;
+    y += map.min_y;
+    add_edge(row, y, tl, bl);
+    add_edge(row, y, bl, br);
+    add_edge(row, y, br, tr);
+    add_edge(row, y, tr, tl);
+    // An empty end stays NaN.
+    row.left.x -= float(map.min_x), row.right.x -= float(map.min_x);
+    return row;
 }
 
 } // namespace
@@ -106,19 +122,11 @@
 }
 
 std::vector<Rotation_row> Rotation_edge_table(const Rotation_map &map) {
-    constexpr float none = std::numeric_limits<float>::quiet_NaN();
-    std::vector<Rotation_row> rows(std::size_t(map.max_y - map.min_y + 1),
-                                   Rotation_row{{none, none, none}, {none, none, none}});
-    std::array<Rotation_corner, 4> shifted = map.corners;
-    for (auto &corner : shifted)
-        corner.x -= map.min_x, corner.y -= map.min_y;
-    const auto &[tl, tr, br, bl] = shifted;
-    // The four edges form a closed outline, so every row between min_y and max_y receives at least
-    // one point.
-    walk_edge(rows, tl, bl);
-    walk_edge(rows, bl, br);
-    walk_edge(rows, br, tr);
-    walk_edge(rows, tr, tl);
+    const int height = map.max_y - map.min_y + 1;
+    std::vector<Rotation_row> rows;
+    rows.reserve(std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        rows.push_back(outline_row(map, y));
     return rows;
 }
 
@@ -148,8 +156,8 @@
     if (!Take_brush_buffers(word(width), word(height), turned, __func__)) return;
     byte *out = turned.pixels.get();
     std::memset(out, Back_color, std::size_t(width) * height);
-    const std::vector<Rotation_row> rows = Rotation_edge_table(map);
+    // No edge table here: its allocation could fail after the last point that can still warn.
     for (int y = 0; y < height; ++y)
-        Map_rotation_row(rows[std::size_t(y)], out + std::size_t(y) * width, width);
+        Map_rotation_row(outline_row(map, y), out + std::size_t(y) * width, width);
     Install_brush_buffers(std::move(turned));
 }
